TCaptionedIntegerEdit offers Value, which gives the field's text as a whole number, but the number cases check only the text and the increment. A fault in Value would therefore go unnoticed. Please have the tests check the number the control reports after an assignment and around an increment, and for good and bad text that stands in the field itself. Reading must leave the text as it was, leading blanks included. The largest int should still be readable although it cannot be incremented. The existing checks must stay, and the program itself does not change.

The number cases look at TCaptionedIntegerEdit from two sides. They compare GetEditText with a literal text, and they look at the outcome of Increment or operator++. The file's opening comment says the same: good and bad text goes through the plain conversion functions and through the control's increment. The class has a third public way to its number, Value, which returns a bool and puts the number into an int reference. None of these cases calls it, so that is the gap I want to close.

The header says that Value follows TextToInt, so it is probably a thin call to that function on the control's text. That makes it simple, but not checked. If Value trimmed a trailing blank first, or read a number stored by the last assignment, the present cases would still pass. They compare texts, and a wrong reading leaves no mark in the text. A dialog that wants the number from such a field would most naturally go through this member, so a fault would surface there first.

The text "  7" shows the difference well. Today IncrementOfANumber sets it, increments, and expects "8". That proves that the increment tolerates leading blanks, but it says nothing about a reading that happens before it. With the new checks, Value must give 7 first, GetEditText must still return "  7", and only then does the increment produce "8", which Value must read as 8. The middle check matters because Increment is the operation that writes the number back, while reading should not normalise the text.

The text "2147483647" is the second useful example. In IncrementOfNoNumberFailsAndKeepsTheText it stands in one list with "abc" and "12x", because Increment returns false for all of them. The reasons differ, though: "abc" is no number at all, while "2147483647" is a valid int whose successor overflows. After the failed increment I therefore expect Value to succeed with INT_MAX for that one text and to return false for the others. This pins down that the failure belongs to the sum and not to the reading.

In that loop I compare the text with "2147483647" where the check is made. The alternative is to turn the list into a table with a flag for each text. That would rewrite the loop head and every use of text in the body for the sake of one exceptional entry. A single condition with a comment keeps the existing checks exactly as they are, and it puts the exception where the reader needs the explanation.

The same few statements are needed in several tests, so I put them into two small functions beside EditRect, one for a text that must be read and one for a text that must be refused. ExpectValue has to avoid a trap: if the variable already held the expected number, a Value that returned true without writing anything would pass. It therefore starts the variable at 0, or at 1 when the expected number is 0, which does occur in the assignment table. Both functions add a SCOPED_TRACE, since a failure inside a shared function would otherwise show only the line of that function.

For refused text I check only the returned false. TextToInt promises to leave its output alone on failure, and Value probably behaves the same way if it passes the reference through. Its own comment in the header promises only the false, however. A test should not turn a likely detail of the implementation into a requirement, so ExpectNoValue leaves the variable unexamined.

IntegerAssignment already has the right values: a negative number, zero, 42 and both int limits. Reading each one back completes the round trip from int to text to int, so INT_MIN must survive as "-2147483648" and come back as INT_MIN. The loop has no trace at present, so I add one with the case's text. After the assignment of "abc", Value must return false, which also shows that it does not hold on to the INT_MIN assigned just before.

A separate test then puts text directly into the inner edit instead of going through the control's setters. That is closer to what happens when a player types, because the QLineEdit changes without any call to SetText or operator=. Simulated key presses would be closer still, but they would bring in focus and event handling, which have nothing to do with reading a number. One control serves the whole table, and good and bad texts alternate, so a remembered number or a remembered failure would be noticed in the next case.

The table repeats some of the TextToInt rules on purpose, but not all of them. Leading blanks, a plus sign and leading zeros are accepted, while a lone sign, a trailing blank, a fraction and 2147483648 are refused. After each case the text must equal what was put in, so "007" stays "007" although it reads as 7. The conversion's full table remains with TextToInt. Finally, the opening comment has to mention the reading as well as the increment, since it describes what the number cases cover.

@@ -2,9 +2,9 @@
  * Checks the captioned edit fields and the dialog buttons by making the widgets in code and
  * comparing geometry, text and results with literal values. Field positions are read from the
  * inner edit, so a case shows where the field really lands and not just which split was stored.
- * The number cases put good and bad text through both the plain conversion functions and the
- * control's increment. The button cases run a real modal loop, with the closing action queued
- * before the loop starts.
+ * The number cases put good and bad text through the plain conversion functions and through the
+ * control's reading and increment. The button cases run a real modal loop, with the closing action
+ * queued before the loop starts.
  */
 #include <climits>
 
@@ -22,6 +22,22 @@
 QRect EditRect(const TCaptionedEdit &edit)
 {
     return edit.InnerEdit()->geometry();
+}
+
+void ExpectValue(const TCaptionedIntegerEdit &edit, int expected)
+{
+    SCOPED_TRACE(expected);
+    // Starts at a number other than the expected one, so that Value() must really write it.
+    int value = expected == 0 ? 1 : 0;
+    EXPECT_TRUE(edit.Value(value));
+    EXPECT_EQ(value, expected);
+}
+
+void ExpectNoValue(const TCaptionedIntegerEdit &edit)
+{
+    SCOPED_TRACE(edit.GetEditText());
+    int value = 0;
+    EXPECT_FALSE(edit.Value(value));
 }
 
 } // namespace
@@ -176,10 +192,13 @@
     TCaptionedIntegerEdit edit;
     for (const auto &c : cases) {
         edit = c.value;
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(edit.GetEditText(), c.text);
+        ExpectValue(edit, c.value);
     }
     edit = std::string("abc"); // the text assignment stays reachable
     EXPECT_EQ(edit.GetEditText(), "abc");
+    ExpectNoValue(edit);
 }
 
 TEST(CaptionedControls, IncrementOfANumber)
@@ -194,8 +213,12 @@
     // Leading blanks are allowed in the number and are lost when the result is written back, so "
     // 7" becomes "8".
     edit.SetText(QStringLiteral("  7"));
+    // Reading alone writes nothing back, so the blanks are still there before the increment.
+    ExpectValue(edit, 7);
+    EXPECT_EQ(edit.GetEditText(), "  7");
     ++edit;
     EXPECT_EQ(edit.GetEditText(), "8");
+    ExpectValue(edit, 8);
 }
 
 TEST(CaptionedControls, IncrementOfNoNumberFailsAndKeepsTheText)
@@ -210,6 +233,11 @@
         // text.
         EXPECT_FALSE(edit.Increment());
         EXPECT_EQ(edit.GetEditText(), text);
+        // The largest int fails only in the sum and can still be read; the other texts cannot.
+        if (text == std::string("2147483647"))
+            ExpectValue(edit, INT_MAX);
+        else
+            ExpectNoValue(edit);
         try {
             ++edit;
             ADD_FAILURE() << "no conversion error";
@@ -218,6 +246,30 @@
             EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
         }
         EXPECT_EQ(edit.GetEditText(), text);
+    }
+}
+
+TEST(CaptionedControls, ValueReadsTheFieldAndKeepsTheText)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"  41", true, 41}, {"41 ", false, 0}, {"+7", true, 7},  {"-", false, 0},
+        {"007", true, 7},   {"1.5", false, 0}, {"-5", true, -5}, {"2147483648", false, 0},
+    };
+    // One control for all cases, so that a result kept from the case before would be noticed.
+    TCaptionedIntegerEdit edit;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Put into the inner edit, which changes without the control's setters when a player types.
+        edit.InnerEdit()->setText(QString::fromLatin1(c.text));
+        if (c.ok)
+            ExpectValue(edit, c.value);
+        else
+            ExpectNoValue(edit);
+        EXPECT_EQ(edit.GetEditText(), c.text);
     }
 }
 
